Messages delivered through `/__test/deliver` always count as received at the current service time, and the test clock only moves forward, so tests cannot set up older mail. Accept an optional ISO 8601 `receivedAt` when a folder is named. Answer 400 if it is malformed, in the future, or sent without a folder.

The folder path of `/__test/deliver` builds a `mail::Placement`, sets its folder, and sets `trashedAt` for Trash. It never sets `receivedAt`, and `Placement` documents that an unset `receivedAt` means now. Since `ServiceClock` only moves forward, a test that needs a message from two months ago has to deliver it first and then push the whole service ahead. That jump also runs due work and ages everything else. The storage side already supports a chosen time, so only the route lacks a way to pass one.

I read the value as ISO 8601 text with `timefmt::parseIso8601Millis`, because the clock route already reports its time in that form, and then divide by 1000 because `Placement` is stamped in seconds. The incoming path passes the service clock to `incoming.deliver`, which takes no received time. Silently ignoring the field there would let a test believe it had old mail, so a request with `receivedAt` and a missing or blank folder gets a 400. Extending the incoming path instead would mean changing `IncomingDelivery`, and mail arriving from outside is by nature received now.

Suppose the service clock stands at 2024-05-01T09:30:00Z, which is 1714555800. A delivery to Archive with `receivedAt` set to "2024-03-01T08:00:00Z" is stored today as received at 1714555800, because the field is not read. With the new handling, `placement.receivedAt` is 1709280000. "2024-06-01" is later than the clock and gives a 400, and so does "yesterday", which does not parse. Both sides of the future check are whole seconds, so a value equal to the current second is accepted.

A request without the field leaves `placement.receivedAt` empty and still gets the default. Trash keeps `trashedAt` at now even for a backdated message, so its time in Trash starts at delivery and not at the old date. The future check runs inside the write transaction against the same `now` used for storing, and it throws before `storeMessage`, so a refused request stores nothing. Tests should pin down a backdated delivery, the default without the field, and the three refusals: malformed, future, and no folder.

@@ -53,9 +53,19 @@
     std::string to = fields::requireNonEmptyString(body, "to");
     std::string raw = fields::requireNonEmptyString(body, "raw");
     auto folder = fields::optString(body, "folder");
+    // receivedAt backdates a message stored in a folder. It is an ISO 8601 date or date-time, in
+    // UTC unless it carries an offset, and is kept in whole seconds.
+    std::optional<std::int64_t> receivedAt;
+    if (auto instant = fields::optString(body, "receivedAt")) {
+      auto millis = timefmt::parseIso8601Millis(*instant);
+      if (!millis) throw badRequest("receivedAt must be an ISO 8601 date or date-time");
+      receivedAt = *millis / 1000;
+    }
     // With no folder, or a blank one, the message takes the incoming path; with a folder it is
     // stored directly, without the block list or rules.
     if (!folder || text::trim(*folder).empty()) {
+      // The incoming path always receives mail now, so a chosen time is refused, not ignored.
+      if (receivedAt) throw badRequest("receivedAt can only be given together with a folder");
       // Arrives like mail from outside: block list and rules.
       auto mailbox = service.db.read(
           [&](store::Connection& db) { return requireMailboxByAddress(db, to); });
@@ -83,6 +93,12 @@
         throw badRequest("Mail cannot be delivered to " + *folder);
       }
       placement.folder = target.folder;
+      // Left unset, the received time defaults to now; a time ahead of the service clock is
+      // refused.
+      if (receivedAt && *receivedAt > now) {
+        throw badRequest("receivedAt must not be in the future");
+      }
+      placement.receivedAt = receivedAt;
       // A Trash placement is stamped with trashedAt set to now; Sent and Drafts copies start as
       // seen, and only Drafts also sets the draft flag.
       if (placement.folder == mail::kTrash) placement.trashedAt = now;
